The sort arrow and rank number in `SortHeader` suit only one kind of display. They always sit at the right edge of a section, even when the layout runs from right to left. Their dark greys and pure blue are hard to make out on a dark palette. The arrow is a 16 x 16 picture that gets stretched on high-density screens. The marks should sit at the left edge in right-to-left layouts, stand out on dark header colours and be drawn at the screen's own resolution. A light, left-to-right header at normal density must look as it does today, and `ArrowPicture` must keep returning the same pictures.

The marks that `SortHeader` paints are built on three fixed assumptions: the section's trailing edge is its right edge, the header background is light, and one logical pixel is one device pixel. Each holds on an ordinary desktop and fails somewhere else. All three concern how the same two items, the arrow and the rank, are drawn, so I treat them as one piece of work.

The position comes from `right`, which is `rect.left() + rect.width()`. The arrow is drawn at `right - 17`, and the rank's box is computed from the same value. Nothing asks for the layout direction. In a right-to-left layout a title with leading alignment starts at the right, which is exactly where the arrow and the number go, so the marks can cover the start of the title.

The colours are literals. The arrow has an outline of (96, 96, 96) and a fill of (128, 128, 128), and the rank uses (0, 0, 255). Pure blue has very little luminance, so on a dark grey section the rank is close to unreadable, and the arrow's outline almost merges with the background.

The resolution problem lies in how the pictures are made. The constructor fills `ascending_` and `descending_` once from `ArrowPicture`, which always creates a 16 x 16 pixmap and never sets a device pixel ratio. On a screen with a ratio of 2, those 16 pixels are stretched over 32 device pixels each way. The rank is drawn as text and is already sharp there, so the coarse arrow beside it is all the more noticeable.

For the position I introduce a strip 17 pixels wide, which is the 16 pixels of the arrow plus one pixel of gap. In a left-to-right layout it starts at the right edge minus 17, so the arrow stays at the x it has today. In a right-to-left layout it starts at `rect.left()`, and the arrow begins one pixel further in, so the gap lies against the section's edge on that side too. The arrow's shape is symmetric within its cell, with its base running from 4 to 11, so this placement is an exact mirror image and the picture itself needs no flipping.

Take a section with its left edge at 0, a width of 100 and a rank 7 pixels wide. Today the arrow is drawn at 83 and the rank starts at (83 + 93) / 2 = 88, whatever the direction. Under the new lines a left-to-right header gives a strip at 83, the arrow at 83 and the rank at (83 + 83 + 17 - 7) / 2 = 88, so nothing moves. A right-to-left header gives a strip at 0, the arrow at 1 and the rank at (0 + 0 + 17 - 7) / 2 = 5.

I keep that rank formula as a single sum divided by 2, rather than the strip plus half of the remaining space. A section scrolled partly out of view can have a negative strip position, and integer division truncates towards zero, so the two forms can then differ by one pixel. With the single sum, the numerator in a left-to-right layout is the same number as today.

The rank is drawn with `Qt::AlignLeft`, which Qt may mirror when the text direction is right to left. The box already starts at the exact x I want, so mirroring would move the number off the arrow's centre. Adding `Qt::AlignAbsolute` fixes the meaning of left, and it makes no difference in a left-to-right layout.

For the colours I decide between two sets from the palette's `Button` colour. Common styles probably base the header section on that role, so it is a better guide than the window or text colour. If its lightness is below 128, the dark set applies: a light grey arrow and a pale blue rank. Otherwise the present literals are used unchanged. With a button colour of (240, 240, 240) the rank stays (0, 0, 255); with (53, 53, 53) it becomes (128, 176, 255). Taking the palette's text colour for everything would be simpler, but it would change the look of every light header and lose the distinction between title and rank.

`ArrowPicture` is public and static, and `browser/SortHeaderCtrl.cpp` returns its pictures directly. It has no widget to ask for a palette or a ratio, so it keeps its contract: 16 x 16 pixels in the light colours. The drawing itself moves into a local function that takes the colours and the ratio, and `ArrowPicture` calls it with the light set and 1.0. The polygons then exist in one place, and the header and the browser control cannot drift apart in shape.

At a higher ratio the local function creates a pixmap of 16 times the ratio, rounded, sets the ratio on it and draws the same polygons in logical coordinates. A ratio of 2 gives 32 x 32 device pixels and 1.5 gives 24 x 24, and both still occupy 16 logical pixels. I leave antialiasing off as it is now. Turning it on would soften the edges at ratio 1 and change pixels that ought to stay the same.

The pictures can no longer be made once in the constructor, because the window can move to another screen or receive another palette later. `paintEvent` therefore makes them just before it draws the marks, after the early return for an empty key list, so a header without sort keys pays nothing. I considered keeping them until something changes, but a pixmap records its ratio and not the palette it was drawn for, so that would need extra state. Two small polygons per paint are cheap enough not to justify it. The members stay useful, since `PaintSortMark` is const and picks its picture from them.

The vertical arithmetic is independent of all this. `middle` is still derived from the section's height, so the arrow cell and the rank box keep their rows, and the clip to the section's rectangle still trims the marks in a column narrower than the strip. In a right-to-left layout such a column simply loses the right part of the marks instead of the left part.

A test should first pin what must not move: with a light palette, ratio 1 and left-to-right layout, the arrow's pixels in a grabbed header match `ArrowPicture` at the right edge minus 17. Then it should set `Qt::RightToLeft` and expect the arrow one pixel in from the section's left edge and none at the right. A third case sets a dark `Button` colour and looks for the light arrow fill, and also checks that `ArrowPicture` still returns a 16 x 16 picture in the old greys. The high-density case needs a scale factor set before the application starts, so it probably belongs in a separate run.

@@ -4,15 +4,72 @@
  * keys, a rank number. Section clicks and moves are forwarded at once, while a resize by mouse is
  * reported a single time, on release, with the final width. That depends on the press and release
  * handlers bracketing the base class's own resize signals.
+ *
+ * The marks suit the display they are painted on: they keep to the trailing edge of a section in
+ * either layout direction, take lighter colours on a dark palette, and are drawn at the screen's
+ * own resolution.
  */
 #include "platform/ui/SortHeader.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace platform {
+
+namespace {
+
+// An arrow picture is a square with sides of this many logical pixels.
+constexpr int kArrowSize = 16;
+// The marks keep to a strip along one edge of the section. The extra pixel is a gap between the
+// arrow's cell and that edge.
+constexpr int kMarkStrip = kArrowSize + 1;
+
+struct MarkColors {
+    QColor outline;
+    QColor fill;
+    QColor rank;
+};
+
+MarkColors LightHeaderColors()
+{
+    return {QColor(96, 96, 96), QColor(128, 128, 128), QColor(0, 0, 255)};
+}
+
+MarkColors DarkHeaderColors()
+{
+    return {QColor(208, 208, 208), QColor(168, 168, 168), QColor(128, 176, 255)};
+}
+
+// Styles usually base a section's background on the button colour, so its lightness decides.
+MarkColors HeaderColors(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Button).lightness() < 128;
+    return dark ? DarkHeaderColors() : LightHeaderColors();
+}
+
+// The ratio is the number of device pixels to a logical one. The polygons are in logical pixels.
+QPixmap DrawArrow(bool ascending, const MarkColors& colors, qreal ratio)
+{
+    // The arrow sits in the upper half of its cell: the header draws the cell 5 pixels above the
+    // item's middle and the rank number below it.
+    const int side = qRound(kArrowSize * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.fill);
+    const QPolygon up({QPoint(4, 11), QPoint(11, 11), QPoint(8, 5), QPoint(7, 5)});
+    const QPolygon down({QPoint(4, 5), QPoint(11, 5), QPoint(8, 11), QPoint(7, 11)});
+    painter.drawPolygon(ascending ? up : down);
+    return picture;
+}
+
+}  // namespace
 
 SortHeader::SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -24,8 +81,6 @@
     numberFont_ = QFont(QStringLiteral("Liberation Sans"));
     numberFont_.setPixelSize(12);
     numberFont_.setWeight(QFont::DemiBold);
-    ascending_ = ArrowPicture(true);
-    descending_ = ArrowPicture(false);
     connect(this, &QHeaderView::sectionClicked, this, &SortHeader::ColumnClicked);
     connect(this, &QHeaderView::sectionMoved, this, &SortHeader::ColumnMoved);
     // A drag sends this signal over and over, so only the column is noted. Resizes made while no
@@ -38,18 +93,8 @@
 
 QPixmap SortHeader::ArrowPicture(bool ascending)
 {
-    // The arrow sits in the upper half of its cell: the header draws the cell 5 pixels above the
-    // item's middle and the rank number below it.
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QColor(96, 96, 96));
-    painter.setBrush(QColor(128, 128, 128));
-    const QPolygon up({QPoint(4, 11), QPoint(11, 11), QPoint(8, 5), QPoint(7, 5)});
-    const QPolygon down({QPoint(4, 5), QPoint(11, 5), QPoint(8, 11), QPoint(7, 11)});
-    painter.drawPolygon(ascending ? up : down);
-    return picture;
+    // There is no widget here to ask for a palette or a screen, so the plain picture is returned.
+    return DrawArrow(ascending, LightHeaderColors(), 1.0);
 }
 
 void SortHeader::SetSortColumns(std::vector<SortKey> keys)
@@ -77,6 +122,12 @@
     QHeaderView::paintEvent(event);
     if (keys_.empty())
         return;
+    // The screen or the palette may have changed since the last paint, so the pictures are made
+    // anew. They are small enough for that.
+    const MarkColors colors = HeaderColors(palette());
+    const qreal ratio = viewport()->devicePixelRatioF();
+    ascending_ = DrawArrow(true, colors, ratio);
+    descending_ = DrawArrow(false, colors, ratio);
     QPainter painter(viewport());
     for (int logical = 0; logical < count(); ++logical) {
         if (isSectionHidden(logical))
@@ -103,11 +154,15 @@
         return;
     painter.save();
     painter.setClipRect(rect);
-    const int right = rect.left() + rect.width();
+    // The trailing edge is the right one, or the left one in a right-to-left layout. The gap of
+    // one pixel lies against that edge, so the arrow starts one pixel into a strip at the left.
+    const bool mirrored = isRightToLeft();
+    const int strip = mirrored ? rect.left() : rect.left() + rect.width() - kMarkStrip;
+    const int arrowLeft = mirrored ? strip + 1 : strip;
     // In a header 24 pixels high this gives 4: the arrow cell starts at -1, its visible rows fall
     // within 4 to 10, and the rank box runs from 10 to 23.
     const int middle = (rect.top() + rect.top() + rect.height() - 16) / 2;
-    painter.drawPixmap(right - 17, middle - 5, keys_[first].ascending ? ascending_ : descending_);
+    painter.drawPixmap(arrowLeft, middle - 5, keys_[first].ascending ? ascending_ : descending_);
     bool others = false;
     // A rank is useful only beside another mark, so keys for columns that do not exist are not
     // counted.
@@ -116,13 +171,16 @@
     if (others) {
         const QString rank = QString::number(first + 1);
         painter.setFont(numberFont_);
-        painter.setPen(QColor(0, 0, 255));
+        painter.setPen(HeaderColors(palette()).rank);
         const int width = QFontMetrics(numberFont_).horizontalAdvance(rank);
-        // The left edge centres the number under the arrow: with the right edge at 100 and a
-        // number 7 wide, it is (83 + 93) / 2 = 88.
-        const QRect box(QPoint((right - 17 + right - width) / 2, middle + 6),
-                        QPoint(right - 1, rect.top() + rect.height() - 1));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rank);
+        // The left edge centres the number in the strip: with the strip at 83 and a number 7
+        // wide, it is (83 + 93) / 2 = 88.
+        const QRect box(QPoint((strip + strip + kMarkStrip - width) / 2, middle + 6),
+                        QPoint(strip + kMarkStrip - 1, rect.top() + rect.height() - 1));
+        // The box is already placed for the layout direction, so Qt must not mirror the alignment.
+        painter.drawText(box,
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                         rank);
     }
     painter.restore();
 }
